The script listener tests should also cover taking listeners off by id on the keyboard (typed text, editing keys, a key's press-down trigger) and for the end of music. If such a removal did nothing, a script would keep being called after it unsubscribed, and these cases would not notice.

The music case registers one script listener through AddScriptMusicFinishedListener and discards the EntityID it returns, so RemoveScriptMusicFinishedListener is not exercised there. The keyboard has the same kind of API: RemoveScriptTextListener, RemoveScriptEditingKeyListener and KeyTrigger::RemoveScriptListener each take the id that the matching add call returned. A removal that forwarded to the wrong listener set would probably go unnoticed in these cases.

For the keyboard I prefer a separate case, because removal by id is a different question from which arguments a listener receives. It registers two text listeners, one editing-key listener and one press-down listener on Keys::S, and fires all of them once before removing anything. That first round matters: without it, an empty log after the removal could simply mean that the listeners never worked. The second text listener stays registered, so the case also shows that removing by id is not the same as clearing the set.

With all listeners in place, typing 'a', pressing Left and pressing S should record "text,97|kept,97|edit,37|down". After the three removals the same input should record just "kept,97". A held key triggers only once, so S has to be released between the two rounds. Otherwise the second KeyDown would stay silent whether or not the removal worked. The trigger reference can be kept across both rounds, because it stays valid until the keyboard's listeners are cleared.

For music I extend the existing case, since another one would have to open the audio device and wait for a sound to end again. A second listener that records 'removed' is added and taken off before the music is loaded. This also covers an entry removed while its addition is still pending, because additions join the walk only at the next flush. If the removal failed, the log after Update would probably read "finished,0|removed" instead of "finished,0". The case's later comparison of the log should catch that, provided it compares the whole text, which I still have to check.

@@ -66,6 +66,30 @@
     EXPECT_TRUE(vm.IsStackBalance());
 }
 
+TEST_F(InputScriptTest, KeyboardScriptListenersAreRemovedByID)
+{
+    Keyboard keyboard;
+    const EntityID text = keyboard.AddScriptTextListener(Callback("function(c) record('text', c) end"));
+    keyboard.AddScriptTextListener(Callback("{record, 'kept'}"));
+    const EntityID edit = keyboard.AddScriptEditingKeyListener(Callback("function(k) record('edit', k) end"));
+    KeyTrigger& trigger = keyboard.GetPressDownTrigger(Keys::S);
+    const EntityID down = trigger.listeners->AddScriptListener(Callback("function() record('down') end"));
+    const auto useKeys = [&] {
+        keyboard.TextInput('a');
+        keyboard.EditingKey(Keys::Left);
+        keyboard.KeyDown(Keys::S);
+        // Released again, so that S can trigger in the next round.
+        keyboard.KeyUp(Keys::S);
+    };
+    useKeys();
+    EXPECT_EQ(Calls(), "text,97|kept,97|edit,37|down");
+    keyboard.RemoveScriptTextListener(text);
+    keyboard.RemoveScriptEditingKeyListener(edit);
+    trigger.RemoveScriptListener(down);
+    useKeys();
+    EXPECT_EQ(Calls(), "kept,97");
+}
+
 TEST_F(InputScriptTest, AScriptErrorStopsOnlyThatCall)
 {
     Keyboard keyboard;
@@ -83,6 +107,9 @@
     g_audio.BeginAudioEnv();
     ASSERT_TRUE(g_audio.IsOpened());
     g_audio.AddScriptMusicFinishedListener(Callback("function(...) record('finished', select('#', ...)) end"));
+    // Taken off before the music ends, so 'removed' must not show up in the log below.
+    g_audio.RemoveScriptMusicFinishedListener(
+        g_audio.AddScriptMusicFinishedListener(Callback("function() record('removed') end")));
     const unsigned id = g_audio.LoadMusicEffectFromMemory(KvTest::MakeWav(0.02));
     g_audio.PlayMusic(id, 1, 0, 0);
     ASSERT_TRUE(KvTest::WaitFor([] { return !g_audio.IsMusicPlaying(); }));
